A keyword's chain can have no more states than its shortest training utterance has frames. One clipped recording or mislabelled speech end among many good ones therefore shortens the whole keyword's model, however long the other utterances are. When a keyword has plenty of utterances, a small share of stray short ones should be left out of its chain's training, so that the typical length decides the number of states. Keywords with fewer than twenty utterances, and those whose utterances are all long enough, should get the chains they get today. The silence filler should keep using the left-out recordings.

The number of states in a keyword's chain comes from two figures today. The median segment length divided by `options.framesPerState`, with a minimum of 4, gives the wanted count. `TrainChain` then receives the smaller of that count and `lengths[0]`, which is the shortest segment. So the median, which tolerates outliers, is overruled by the minimum, which is the least robust statistic of the same list.

The cap has a good reason. `TrainChain` starts every segment from `FlatStartAlignment`, which returns an empty path when a segment has fewer frames than states, and `ViterbiChainAlignment` does the same. A segment shorter than the chain would thus add no frames at any pass. The fault is not that a limit exists, but that a single segment sets it for all the others.

Take twenty segments, one of 10 frames and nineteen of 60, at 3 frames per state. The median is 60, so 20 states are wanted, but the present code passes `std::min(20, 10)` and the keyword gets 10. Each state then covers about 6 frames of a normal utterance instead of 3, which gives a coarser model of the phrase. Nothing tells the caller that one recording caused this.

The simplest alternative is to drop the cap and let the short segment yield an empty path. Its loop over `paths[u]` would run zero times, so nothing would crash. That is too loose, though. With framesPerState below 1, or with segments shorter than the minimum of 4 states, most or all of a keyword's segments could vanish this way, and states would be trained on no rows at all. I want a firm bound on how much data can be lost.

Another option is to always use the median's count and leave out whatever does not fit. With few recordings this is a bad trade: for lengths 10 and 60 the upper median is 60, and half the training data would go for the sake of more states. A keyword with a handful of utterances is better served by a shorter chain that all of them train, which is what it gets now.

So I make the number of segments that may be left out depend on how many there are: one for every full twenty. The cap moves from `lengths[0]` to the sorted length at index `lengths.size() / 20`, and segments strictly shorter than the resulting state count are removed. Everything at or after that index is at least as long as the chain, so no more than the spare number can go. In the example the index is 1, the length there is 60, the chain gets its 20 states and the 10-frame segment is left out.

Below twenty segments the spare number is 0 and the index is 0 again, so the formula is exactly the present one. Lengths 10, 60 and 60 still want 20 states and still get 10, with all three segments kept. The same holds for a large set without outliers: if the shortest segment already has the wanted number of frames, both caps are inactive and nothing is shorter than the chain. With forty segments and three of 10 frames, the index is 2 and the length there is still 10, so the chain stays at 10 states and no segment is dropped.

The share is a fixed constant in this file. `SKeywordTraining` would be the natural home for a tunable value, but one in twenty is cautious enough to serve as plain behaviour, and a caller who has too many short recordings probably has a labelling problem to solve first. Turning the constant into an option later would be easy if the need arises.

I put the length statistics, the cap and the filtering into one helper, `FitChain`, because the state count and the set of kept segments must agree. If they were computed separately, a later change to one could break the guarantee `TrainChain` relies on. The helper derives lengths from the segments themselves, so the parallel `lengths` vector in the training loop is no longer needed. It runs after the check for an empty segment list, so indexing the median and the spare position is safe. The list cannot become empty either, since the segment at the spare index is always kept.

The order of the kept segments matters a little, because it decides the order of the rows each state's mixture is trained on. `std::remove_if` keeps the relative order of what remains, so a keyword that loses nothing trains on the same rows in the same order as now. The seed, `options.seed` plus 100 per keyword, does not change. The filtering also happens before `TrainChain` builds its paths, so `paths[u]` and `segments[u]` keep matching.

A left-out utterance is not useless elsewhere. The silence frames are collected per utterance from the whole corpus, before the keywords are trained and whatever the label, so its quiet parts still train the silence filler. I say so in the comment there. The comment in `TrainChain` about the caller keeping the chain within the shortest segment needs new wording too, since short segments may now be removed to make that true.

What a caller notices is that an affected keyword has more states, hence more pdfs in `models->pdfs` and a longer word. A test should train one keyword from twenty utterances, one of them cut very short, and expect the word to have the length the median asks for. A companion case with the same short utterance among only a few should expect the shortest segment's frame count. Both need to allow for the pause, as a segment runs to `f.speechTo + pause` or the last frame. A third case without short utterances can pin that the chain length is unchanged.

@@ -41,6 +41,34 @@
     return TrainGmm(data, training);
 }
 
+// Of this many segments of a keyword, one may be left out of its chain for being too short. Fewer
+// segments than this are too few to lose one.
+constexpr size_t SEGMENTS_PER_SPARE = 20;
+
+// The number of states for a chain trained on `segments`, which must not be empty. Segments with
+// fewer frames than that are removed, and the others keep their order.
+//
+// The median length sets the number of states, at least 4, so that a few stray lengths do not
+// matter. The chain must still fit the segments that train it, so it is capped by the shortest one
+// after the spare ones: lengths 10, 60 and 60 at 3 frames per state give 10 states, as none of
+// three is spare. Twenty segments, one of 10 frames and the others of 60, give 20 states, and the
+// one of 10 is left out. The cap also wins over the minimum of 4.
+int32_t FitChain(std::vector<SSegment>* segments, double framesPerState) {
+    std::vector<int32_t> lengths;
+    for (const SSegment& s : *segments)
+        lengths.push_back(s.to - s.from);
+    std::sort(lengths.begin(), lengths.end());
+    const int32_t wanted =
+        std::max(4, static_cast<int32_t>(lengths[lengths.size() / 2] / framesPerState));
+    // Every length from this place on is at least the number of states, so no more than `spare`
+    // segments can go and one always stays.
+    const size_t spare = lengths.size() / SEGMENTS_PER_SPARE;
+    const int32_t states = std::min(wanted, lengths[spare]);
+    const auto tooShort = [states](const SSegment& s) { return s.to - s.from < states; };
+    segments->erase(std::remove_if(segments->begin(), segments->end(), tooShort), segments->end());
+    return states;
+}
+
 // A chain of states for one keyword's segments, re-aligned by Viterbi after a flat start. The
 // alignment passes score the aligned copies; the last pass trains the states' mixtures on the
 // segments' own frames where those copies placed them.
@@ -48,8 +76,8 @@
                                      const SKeywordTraining& options, const SGmmTraining& floors,
                                      uint32_t seed) {
     // paths[u][t] is the state that holds frame t of segment u, with t counted from the segment's
-    // start. The caller keeps states no larger than the shortest segment, so that every segment
-    // has a frame for each state.
+    // start. The segments and the number of states come from FitChain, which removes the segments
+    // shorter than the chain, so that every segment here has a frame for each state.
     std::vector<std::vector<int32_t>> paths;
     for (const SSegment& s : segments)
         paths.push_back(FlatStartAlignment(s.to - s.from, states));
@@ -127,8 +155,9 @@
     // Frames well clear of the speech (its onset, and the room's tail after it) are silence.
     const int32_t margin = 8;
     for (const SFeatures& f : corpus) {
-        // Every utterance gives silence frames, whatever its label. With speech from 50 to 120 and
-        // silenceAfter 24, frames 0 to 41 and those from 145 on are taken.
+        // Every utterance gives silence frames, whatever its label, and also when its speech turns
+        // out too short for its keyword's chain. With speech from 50 to 120 and silenceAfter 24,
+        // frames 0 to 41 and those from 145 on are taken.
         for (int32_t t = 0; t < f.frames; ++t)
             if (t + margin < f.speechFrom || t > f.speechTo + options.silenceAfter)
                 silence.push_back(f.Frame(t));
@@ -140,7 +169,6 @@
         // A silence pause is no part of the chain's training: the chain ends with the phrase.
         const int32_t pause = options.silencePause ? 0 : options.pauseFrames;
         std::vector<SSegment> segments;
-        std::vector<int32_t> lengths;
         for (size_t u = 0; u < corpus.size(); ++u) {
             const SFeatures& f = corpus[u];
             const SFeatures& a = alignment.empty() ? f : alignment[u];
@@ -149,21 +177,17 @@
                 // last frame.
                 const int32_t to = std::min(f.frames, f.speechTo + pause);
                 segments.push_back({&f, &a, f.speechFrom, to});
-                lengths.push_back(to - f.speechFrom);
             }
         }
         if (segments.empty()) {
             *error = "no utterance of keyword " + std::to_string(k);
             return false;
         }
-        std::sort(lengths.begin(), lengths.end());
-        // The median length sets the number of states and the shortest segment caps it. Lengths
-        // 30, 45 and 60 at 3 frames per state give 15 states; were the shortest 10, there would be
-        // 10. The cap also wins over the minimum of 4.
-        const int32_t states =
-            std::max(4, static_cast<int32_t>(lengths[lengths.size() / 2] / options.framesPerState));
+        // Has to come before the training, as it also takes the segments that are too short for
+        // the chain out of `segments`.
+        const int32_t states = FitChain(&segments, options.framesPerState);
         const std::vector<CDiagonalGmm> chain =
-            TrainChain(segments, std::min(states, lengths[0]), options, floors,
+            TrainChain(segments, states, options, floors,
                        options.seed + 100 * static_cast<uint32_t>(k));
         // Each state gets a pdf of its own, numbered by its place in pdfs. One word is added per
         // keyword, so the word's index is the keyword's index.
